Two life-cycle tests, one destroying a parent with its tree and one where a destroy is asked for from OnDestroy, check only the last few calls of the frame. A stray or repeated call earlier in that frame goes unnoticed, and a log that is too short makes the test read out of bounds instead of failing. Both tests should check the destroying frame completely and fail cleanly.

Both tests take the call log of the frame that carries out a destroy and build `tail` from it, with `log.end() - 6` in the tree test and `log.end() - 4` in the other. Only `tail` is compared. This has two faults. Everything before the window is ignored, and the subtraction assumes that the log holds at least as many entries as the window.

The second fault matters exactly when the engine breaks. If the tree step logged only four calls, `log.end() - 6` would point two entries before the beginning, which is undefined behaviour. The test could then crash or compare garbage instead of printing the calls that are missing. The first fault hides real regressions. Suppose the tree step logged an additional "p.OnDisable" before the LateUpdate calls, which makes thirteen entries. The last six would still be the expected ones, so the present check passes. Compared as a whole, thirteen entries against twelve expected ones is a failure that shows the complete log.

I could put an `ASSERT_GE` on the size before each subtraction, but that only cures the short log and leaves the start of the frame unchecked. Comparing `Take()` directly with the complete list cures both faults and needs neither `log` nor `tail`. The complete list is predictable. A deferred destroy leaves the frame's Update and LateUpdate in place, and the engine runs those passes in the order in which components were created. In the tree test the present comment says that g's recorder was added first. With p's and then c's after it, the frame begins with g, p, c for Update and again for LateUpdate, and the six destroy calls follow in tree order. In the other test the four per-frame calls of a and b come first, followed by the same four destroy calls as today. This relies on the log being emptied before the destroy is requested, which I should confirm in the set-up of both tests.

The difference between the two orders deserves a comment, because a reader could take the g, p, c order for a mistake next to p, c, g. The old comment explains why only six lines are compared, so it has to go. Its point that the whole tree is disabled before the first OnDestroy still holds and stays in the new wording.

The test with the nested request needs one thing more. Its request for b arrives while destroys are already being processed, so a leftover queue entry or a second round of calls would most likely surface one frame later, where a check of a single frame cannot see it. I therefore also expect no roots after that frame, and an empty log after one further `Step()`. The existing `EXPECT_FALSE(bRef)` stays ahead of that further step, so it still proves that b is gone by the end of the first frame. The handle checks in the tree test stay as they are.

@@ -113,13 +113,12 @@
 
   engine.Destroy(p);
   Step();
-  CallLog log = Take();
-  // The step also logs the Update and LateUpdate calls of all three, so just the last six lines
-  // are compared. The whole tree is disabled before the first OnDestroy, parent before child,
-  // although g's recorder was added first.
-  CallLog tail(log.end() - 6, log.end());
-  EXPECT_EQ(tail, (CallLog{"p.OnDisable", "c.OnDisable", "g.OnDisable", "p.OnDestroy",
-                           "c.OnDestroy", "g.OnDestroy"}));
+  // The whole frame is compared, so that a stray or repeated call anywhere in it shows up. Update
+  // and LateUpdate go in the order the recorders were added, g's first. The destroy calls follow
+  // the tree instead: all of it is disabled before the first OnDestroy, parent before child.
+  EXPECT_EQ(Take(), (CallLog{"g.Update", "p.Update", "c.Update", "g.LateUpdate", "p.LateUpdate",
+                             "c.LateUpdate", "p.OnDisable", "c.OnDisable", "g.OnDisable",
+                             "p.OnDestroy", "c.OnDestroy", "g.OnDestroy"}));
   EXPECT_FALSE(cRef);
   EXPECT_FALSE(gRef);
   EXPECT_FALSE(gRec);
@@ -139,10 +138,15 @@
 
   engine.Destroy(a);
   Step();
-  CallLog log = Take();
-  CallLog tail(log.end() - 4, log.end());
-  EXPECT_EQ(tail, (CallLog{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+  // b's destroy is asked for only from a's OnDestroy, after the updates, so b still gets its
+  // Update and LateUpdate in this frame.
+  EXPECT_EQ(Take(), (CallLog{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                             "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_FALSE(bRef);
+  EXPECT_TRUE(engine.roots().empty());
+  // The late request leaves nothing behind for the next frame.
+  Step();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ObjectMadeUnderADyingObjectGoesWithIt) {
